gifsplit always writes a BMP for every frame of the GIF. Someone who wants a few frames of a long animation must still have room on disk for all of them, and then delete the rest. Please let the user pick frames on the command line with --frames=LIST, for example --frames=0,4-6,10-, where an open range runs to the last frame. Files keep their frame's number, the free-space check counts only picked frames, and the INFO file still covers the whole GIF. A list that cannot be read, or that names a missing frame, ends the run with a message and status 1 before anything is written. Without the option, nothing changes.

The frame loop runs i from 0 to frame_count - 1 and takes a job from the saver on every pass, so each frame of the GIF becomes a file. The header comment describes only two file arguments and an optional third one for magic pink. There is no way to say which frames are of interest, so the cost of a split is always that of the whole animation.

That cost is more than the wait. The space check is called with frame_count, and each frame file holds the whole screen. A user who wants one frame of a long GIF can therefore be refused with no_room_status, although the single file would fit easily. The selection has to reach that check as well as the loop, otherwise the option fails in the situation where it is most useful.

I want a named option rather than another positional argument. The third position already has a meaning when it starts with a lower-case "t", and a bare list such as 4-6 in some later position would be easy to misplace. The prefix --frames= starts with a dash, so it cannot be mistaken for the magic pink argument, and it can stand third or after "t". The "t" itself stays where the header comment puts it, as the third argument.

For the list I accept single numbers, closed ranges and open ranges, separated by commas. A single range would be simpler to parse, but picking a few scattered frames would then need several runs, each decoding the GIF from its start. Numbers count from 0, because the file names do: clip.gif0.bmp is the first frame, and --frames=0 should produce exactly that file.

Parsing and checking against the GIF are separate steps, because they need different knowledge. Whether the text is a valid list can be decided before the GIF is opened, so a typing mistake is reported at once. Whether the named frames exist depends on frame_count, so that check comes right after the count is announced. It also comes before the space check and before the INFO file is written, so both refusals leave the folder as it was.

I read digits by hand instead of calling strtol. strtol accepts leading blanks and signs, so a list like "+3" would pass, and its out-of-range result needs an errno check. A short loop that takes only 0 to 9, and stops before the value exceeds an int, gives a strict grammar. An empty list, a trailing comma, a lone dash and a backward range such as 6-4 are all refused as unreadable.

After the count is known, I turn the ranges into one flag per frame. The alternative is to keep the ranges and ask for each frame whether one of them contains it, but then the number of files needs care when ranges overlap. With flags, 4-6,5 marks frames 4, 5 and 6 once each, and std::count gives the exact number for the space check. One flag per frame is small beside the delays vector, which already holds an int per frame. With no ranges at all every flag starts as true, so the default run needs no path of its own.

A frame that the GIF does not have is an error and not something to clip silently. If the GIF has 12 frames and the user asks for 10-20, writing only two files would hide a wrong assumption, perhaps the idea that frames count from 1. The message gives the valid numbers, here 0 to 11. Someone who means "to the end" can write 10-, which needs no knowledge of the count.

The reader gives frames strictly in order, and a GIF frame is composed on top of what earlier images left on the canvas. Frames before a picked one must therefore still be composed. For an unpicked frame the loop calls gif_reader_next_frame into the same bitmap and moves on without taking a job. I considered a one-pixel bitmap for these calls, since the reader clips to the bitmap's size and would copy less. That saves only the copy and adds another allocation that can fail, so I keep the one bitmap.

If composing an unpicked frame fails, the loop says nothing at that point. The reader's contract is that every later call fails too, so each picked frame after it goes through the existing branch for a frame that cannot be composed. A missing bitmap is handled the same way: the skipping call is guarded by frame, and picked frames meet the !frame test that is already there.

There is no reason to decode past the last picked frame. The loop counts down the picked frames that are left and stops at zero, which also keeps i inside the flags, because exactly that many of them are true. When every frame is picked, the countdown starts at frame_count and the loop makes the same passes as it does now.

Take a GIF of 12 frames called clip.gif and the arguments bmp --frames=0,4-6. Under the present lines the last argument has no effect: the space check is asked about 12 files, and i runs from 0 to 11 with a job for each frame. Under the new lines the flags for 0, 4, 5 and 6 are true and the check is asked about 4 files. The loop composes frames 1 to 3 without a job, and it ends after i is 6. The files are clip.gif0.bmp, clip.gif4.bmp, clip.gif5.bmp and clip.gif6.bmp.

The INFO file keeps its content: the count of all frames and each one's delay. Its line positions correspond to the frame numbers in the file names, so shortening it to the picked frames would break that correspondence. Something that reads it probably also expects the full count. I say so in the comment on write_info_file, so that nobody later takes the difference between the INFO count and the number of files for an oversight.

Tests should pin down the file set for a single number, a closed range, an open range and an overlapping list, and compare each picked file byte for byte with the same file from a full split. That comparison proves the unpicked frames are still composed. Refusals need checks for "", "3,", "6-4" and a frame equal to the count, each with status 1 and no file left behind. One case should combine "t" with the option, and one should confirm that a run without it still writes every frame.

@@ -1,12 +1,19 @@
 // gifsplit: splits an animated GIF into one BMP file per frame and an INFO
 // file with the frame count and each frame's delay.
 //
-//   gifsplit clip.gif bmp [t]
+//   gifsplit clip.gif bmp [t] [--frames=LIST]
 //
 // writes clip.gif0.bmp, clip.gif1.bmp, ... and clip.gifINFO.txt beside the
 // GIF. With a third argument that starts with a lower-case "t", every pixel
 // of a frame that has the colour of that frame's top-left pixel becomes
 // magic pink. All messages go to standard output.
+//
+// --frames=LIST writes the files of the listed frames only. LIST holds
+// frame numbers, counted from 0 as in the file names, and ranges of them,
+// separated by commas: "0,4-6,10-" is frame 0, frames 4 to 6, and frame 10
+// to the last one. Files keep the numbers that a full split gives them, and
+// the INFO file still covers every frame. The lists of several such options
+// add up.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -67,7 +75,8 @@
 // file is written whole under a temporary name that then takes the INFO
 // file's, as frame files are (base/whole_file.h): a link at that name is
 // replaced, not written through; a folder, FIFO or device there is left
-// alone, with the non-fatal message.
+// alone, with the non-fatal message. The INFO file describes the whole GIF,
+// whichever of its frames are picked with --frames.
 void write_info_file(const std::vector<int>& delays, const std::string& gif_name) {
   const std::string info_name = gif_name + "INFO.txt";
   base::whole_file info(gifsplit::temp_kind);
@@ -106,6 +115,81 @@
 // The colour depth of the frames, whose colours the frame files show.
 constexpr int frame_depth = 16;
 
+// Frames picked by their numbers in the GIF: `first` to `last`, both
+// included; a `last` of to_the_end stands for the GIF's last frame.
+constexpr int to_the_end = -1;
+struct frame_range {
+  int first = 0;
+  int last = to_the_end;
+};
+
+// Reads the decimal number that stands in `text` at `at`, and moves `at`
+// past its digits. False when no digit stands there or the number does not
+// fit an int.
+bool read_frame_number(const std::string& text, std::size_t& at, int& number) {
+  const std::size_t start = at;
+  int value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int digit = text[at] - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return at > start;
+}
+
+// Adds the ranges of a frame list ("0,4-6,10-") to `ranges`. False when the
+// text is no such list, or one of its ranges runs backwards.
+bool parse_frame_list(const std::string& text, std::vector<frame_range>& ranges) {
+  std::size_t at = 0;
+  for (;;) {
+    frame_range range;
+    if (!read_frame_number(text, at, range.first)) return false;
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (at == text.size() || text[at] == ',') {
+        range.last = to_the_end;
+      } else if (!read_frame_number(text, at, range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    ranges.push_back(range);
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+}
+
+// Adds to `ranges` the list of each --frames=LIST among the arguments after
+// the extension; other arguments are passed over. False, with the message
+// to show, when a list cannot be read.
+bool read_frames_options(int argc, char* argv[], std::vector<frame_range>& ranges, std::string& message) {
+  const std::string option = "--frames=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (!parse_frame_list(argument.substr(option.size()), ranges)) {
+      message = "Could not read the frame list: " + argument;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets `wanted` to one flag per frame of the GIF, true for the frames that
+// `ranges` pick; without any range, every frame is wanted. False when a
+// range names a frame that the GIF does not have.
+bool mark_wanted_frames(const std::vector<frame_range>& ranges, int frame_count, std::vector<bool>& wanted) {
+  wanted.assign(static_cast<std::size_t>(frame_count), ranges.empty());
+  for (const frame_range& range : ranges) {
+    const int last = range.last == to_the_end ? frame_count - 1 : range.last;
+    if (range.first >= frame_count || last >= frame_count) return false;
+    std::fill(wanted.begin() + range.first, wanted.begin() + last + 1, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 /* replace_color:
@@ -138,6 +222,13 @@
     transparency = true;
   }
 
+  std::vector<frame_range> ranges;
+  std::string bad_list;
+  if (!read_frames_options(argc, argv, ranges, bad_list)) {
+    say_without_line_end(bad_list);
+    return 1;
+  }
+
   const std::string gif_name = argv[1];
   const std::string extension = argv[2];
 
@@ -161,10 +252,19 @@
   }
   say("Gif contains " + std::to_string(frame_count) + " frames.");
 
+  std::vector<bool> wanted;
+  if (!mark_wanted_frames(ranges, frame_count, wanted)) {
+    say_without_line_end("The frame list names a frame that the gif does not have: its frames are 0 to " +
+                         std::to_string(frame_count - 1) + ".");
+    return 1;
+  }
+  const int wanted_count = static_cast<int>(std::count(wanted.begin(), wanted.end(), true));
+
   // A split whose files cannot all fit is refused before anything is
-  // written: each frame file holds the whole screen.
+  // written: each frame file holds the whole screen. Only the wanted frames
+  // get a file.
   std::string no_room;
-  if (!room_for_frames(gif_name + "0." + extension, frame_count, gif_reader_width(reader.get()),
+  if (!room_for_frames(gif_name + "0." + extension, wanted_count, gif_reader_width(reader.get()),
                        gif_reader_height(reader.get()), no_room)) {
     say_without_line_end(no_room);
     return no_room_status;
@@ -189,7 +289,16 @@
         create_bitmap_ex(frame_depth, gif_reader_width(reader.get()), gif_reader_height(reader.get())));
     gifsplit::bmp_writer writer;
     gifsplit::frame_saver saver;
-    for (int i = 0; i < frame_count; ++i) {
+    // The loop ends with the last wanted frame.
+    int left = wanted_count;
+    for (int i = 0; left > 0; ++i) {
+      if (!wanted[static_cast<std::size_t>(i)]) {
+        // Composed all the same, as the frames after it build on it. When
+        // that fails, so does every later frame, and the wanted ones say so.
+        if (frame) gif_reader_next_frame(reader.get(), frame.get(), nullptr, nullptr);
+        continue;
+      }
+      --left;
       gifsplit::frame_saver::job& job = saver.take();
       if (!frame || !gif_reader_next_frame(reader.get(), frame.get(), nullptr, nullptr)) {
         job.name.clear();
